The section insertion tests check a committed placement only at the top level of the outline. Nesting is seen only while the section is still being placed. Please cover a new section placed inside another one. Return should store it under that parent as one undo step, and Escape should leave no trace. Otherwise a commit that loses the parent could go unnoticed.

The arrow-key test ends with a check on stored() that expects `>New Section` between `>B` and `>C`. Nothing stands before the `>`, so the section committed there has no parent. The test that follows starts on the top edge of B, which its name describes as a leaf holding events, so that placement is not nested either. A commit that dropped the parent of the placed section would satisfy the outline expected there, because a section without a parent is exactly what it asks for. I want one commit and one cancellation that start from a nested placeholder.

The way into a section is short: put the pointer on the top edge of a section that has subsections, run the command, and press Right. Both new tests need this, so I put it in a fixture helper, beginInsertionInside, next to addSection. It sets pointer before the command, as the B test does, and asserts that the state is still InsertingNewSection after the key. A failed assertion in a helper returns only from the helper, so each test also asserts the nested outline from shown() before going on. I could append a second commit to the arrow-key test instead, but its chain of steps has already ended in a commit, and a failure there would be harder to place. Separate tests start from a clean document.

With A as the parent, the nested outline is A, /New Section, /A1, /A2, B, C. After Return, stored() should give `>A`, `A>New Section`, `A>A1`, `A>A2`, `>B`, `>C`. If the commit lost the parent, the entry would read `>New Section` and the comparison would fail. The present check just above expects precisely that parentless form, so it cannot tell the two apart. I compare shown() after the commit as well, since the layout should keep the place that the placeholder had.

The undo part pins down that adding a subsection is a single step. The action name is Add Section, one undo brings back the stored outline from before the command, and canUndo() is then false. Before Return, I also check that stored() is unchanged, so the nested placeholder exists in the layout alone. For Escape, the test expects the Normal state, an empty undo stack, the earlier stored outline, the original shown outline and an empty sectionsBeingMoved. The last check matters because a correct order alone does not prove that the layout has finished the move.

The helper only makes sense for a section that accepts a subsection; B would refuse the Right key, and its comment states this requirement. I leave the pointer set-up in the B test as it is, because that test needs to look at the outline before it presses Right. The new tests need no further headers, since they use the fixture's own members and the Qt key constants already in use here.

@@ -205,6 +205,15 @@
         QApplication::sendEvent(&vc(), &up);
     }
     bool addSection() { return document->window()->performCommand(QStringLiteral("qv_createNewSection:")); }
+    // Starts a placement right before the section, then nests it as the first subsection with the
+    // Right key. The section must have subsections already, since a leaf holding events refuses.
+    void beginInsertionInside(const char* id)
+    {
+        pointer = inWindow(Point(view().visibleBodyRect().midX(), positioned(id).top));
+        ASSERT_TRUE(addSection());
+        keyClick(Qt::Key_Right);
+        ASSERT_TRUE(vc().state().is<S::InsertingNewSection>());
+    }
     // The section being placed, selected after the commit.
     SectionID inserted() const
     {
@@ -385,6 +394,40 @@
     EXPECT_EQ(stored(), (QStringList { u">A"_s, u"A>A1"_s, u"A>A2"_s, u">B"_s, u">New Section"_s, u">C"_s }));
 }
 
+TEST_F(SectionInsertion, ReturnInsideASectionAddsASubsectionAsOneUndoStep)
+{
+    const QStringList storedBefore = stored();
+    const QStringList nested { u"A"_s, u"/New Section"_s, u"/A1"_s, u"/A2"_s, u"B"_s, u"C"_s };
+    beginInsertionInside("A");
+    ASSERT_EQ(shown(), nested);
+    EXPECT_EQ(stored(), storedBefore);
+
+    keyClick(Qt::Key_Return);
+    EXPECT_TRUE(vc().state().is<S::Normal>());
+    // The document must record the parent, not just the position among the rows.
+    EXPECT_EQ(stored(), (QStringList { u">A"_s, u"A>New Section"_s, u"A>A1"_s, u"A>A2"_s, u">B"_s, u">C"_s }));
+    EXPECT_EQ(shown(), nested);
+    EXPECT_EQ(undo().undoActionName(), u"Add Section"_s);
+
+    undo().undo();
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(shown(), original);
+}
+
+TEST_F(SectionInsertion, EscapeInsideASectionLeavesNoTrace)
+{
+    const QStringList storedBefore = stored();
+    beginInsertionInside("A");
+    ASSERT_EQ(shown(), (QStringList { u"A"_s, u"/New Section"_s, u"/A1"_s, u"/A2"_s, u"B"_s, u"C"_s }));
+    keyClick(Qt::Key_Escape);
+    EXPECT_TRUE(vc().state().is<S::Normal>());
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(shown(), original);
+    EXPECT_TRUE(layout().sectionsBeingMoved.isEmpty());
+}
+
 TEST_F(SectionInsertion, RightBeforeALeafHoldingEventsThenEscapeLeavesNoTrace)
 {
     pointer = inWindow(Point(view().visibleBodyRect().midX(), positioned("B").top));
